The tests check what the product registry proposes, sums and deletes, but they leave out three questions screens can put to it about a code: whether it is taken, whether it has ledger rows, and why its product must stay. A wrong answer there could mislead a screen while the existing checks still pass. Have these answers checked beside the existing cases for the next code, the stock sums and the deletion. Also cover a product whose entries and exits cancel out: it must still be kept, although its balance looks like that of a product without movements.

The tests in these places check results one step away from the questions I care about. The next-code test compares `codigo` with `proximo`, or `erro` with `kMsgCodigoManual`, and stops there. The stock test checks the sum, the `lido` flag and the cells. The deletion test calls `Exclui` and compares its message with `motivo`. `CadastroProduto` also declares `CodigoExiste`, `TemLancamentos` and `MotivoParaManter` as public methods, and these lines call none of them directly.

The gap matters because each of the three has an answer of its own that can go wrong separately. `CodigoExiste` and `TemLancamentos` return whether the read succeeded and put the actual answer in a `bool` output, so a swapped or unset output is a plausible mistake. `MotivoParaManter` is documented as the rule that `Exclui` follows, but a screen may ask it without deleting anything. In that case the reason has to be the same one, and the tables must be left alone.

I prefer to ask these questions inside the existing tests rather than write separate ones. The situations are already planted there: a list of used codes, a ledger with rows of two products, and one product per kind of use. A separate test would have to repeat the same inserts. It would also lose the most useful comparison, which is that the question and the action agree on the same rows. The cost is that the existing tests grow a little longer, which I accept.

In the next-code test, every code in `existentes` must be reported as taken, whether or not a next code is proposed, and a proposed code must be reported as free. Take a list with "999999" and "1000000" and the proposal "1000001". Today only the text "1000001" is compared. With the new checks, `CodigoExiste` must also give true for the first two codes and false for "1000001". The header says that codes are compared as text, so I pass each one exactly as it was planted, without normalising a short code first.

In the stock test, the expected answer of `TemLancamentos` follows from the data: true when `movimentos` has rows, false when it is empty. The `ESTFIC` row for '000124' is probably inserted before this point in every case, so the empty case also shows that another product's row is not counted. I start `tem` at the wrong answer, so a method that returns success without setting its output fails the check. The same idea applies to `existe`, which starts false where true is expected and true where false is expected.

The deletion cases have a sold product with a balance of -3, but none whose movements cancel out. That is the case where a rule based on the sum would go wrong. With an entry of 3 and an exit of 3 the balance is 0, exactly what a product without rows has, yet the header says that having ledger rows is what keeps it. The new case expects `kMsgProdutoComMovimento`, the same message as for the sold product. A rule that looked for a non-zero balance would pass the -3 case and fail this one.

Before the call to `Exclui` I ask `MotivoParaManter` for '000123', compare its answer with `motivo`, and compare `linhas()` with `antes` to show that asking changes no row count. The question gets its own error variable, `falha`, because `erro` is compared with `motivo` right after the deletion and should hold only what `Exclui` put there. `resposta` starts empty, so the cases with an empty reason would not notice an unset output, but the cases with a reason would.

The end of the deletion test registers '000123' again and checks that its stock is 0.0. That alone cannot tell an empty ledger from one whose entries and exits cancel out, so I add that `TemLancamentos` must answer false for the new product. No existing check is removed or loosened, and the product code stays as it is. The expectations rest on the documented behaviour of the three methods.

@@ -81,6 +81,20 @@
             QCOMPARE(codigo, proximo);
         else
             QCOMPARE(erro, kMsgCodigoManual);
+        // Every planted code is in use, whether or not a next one could be proposed. Each answer
+        // starts as the wrong one, so that a method that never sets it is caught.
+        const CadastroProduto cadastro(loja.c());
+        for (const QString &usado : existentes) {
+            bool existe = false;
+            QVERIFY2(cadastro.CodigoExiste(usado, &existe, &erro), qPrintable(erro));
+            QVERIFY2(existe, qPrintable(usado));
+        }
+        // The proposed code is free.
+        if (ok) {
+            bool existe = true;
+            QVERIFY2(cadastro.CodigoExiste(codigo, &existe, &erro), qPrintable(erro));
+            QVERIFY2(!existe, qPrintable(codigo));
+        }
     }
 
     void porCodigoEBarras()
@@ -140,6 +154,11 @@
         QVector<EstoqueCelula> lidas;
         QString erro;
         QVERIFY2(EstoquePorCelula(loja.c(), "000123", &lidas, &erro), qPrintable(erro));
+        // Whether the product has ledger rows at all, which the other product's row must not
+        // answer for it. Starts as the wrong answer.
+        bool tem = movimentos.isEmpty();
+        QVERIFY2(CadastroProduto(loja.c()).TemLancamentos("000123", &tem, &erro), qPrintable(erro));
+        QCOMPARE(tem, !movimentos.isEmpty());
         // Sorted by column, then row, so the comparison does not hang on the order in which the
         // cells come back.
         std::sort(lidas.begin(), lidas.end(), [](const EstoqueCelula &a, const EstoqueCelula &b) {
@@ -223,6 +242,11 @@
         // whatever their sum.
         QTest::newRow("sold: stock -3") << "insert into ESTFIC (ID, CODIGO, SAIDA) values (0, '000123', 3)"
                                         << kMsgProdutoComMovimento;
+        // Three in and three out leave a balance of 0, the same as a product without rows has.
+        QTest::newRow("in and out: stock 0")
+            << "insert into ESTFIC (ID, CODIGO, ENTRADA) values (0, '000123', 3);"
+               "insert into ESTFIC (ID, CODIGO, SAIDA) values (0, '000123', 3)"
+            << kMsgProdutoComMovimento;
         QTest::newRow("a quote") << "insert into ORCAITEM (ID, ORCA, CODIGO, QUANTIDADE) values (1, 45, '000123', 1)"
                                  << MensagemProdutoEmOrcamento("45");
         QTest::newRow("a delivery order")
@@ -251,6 +275,12 @@
         };
         const QStringList antes = linhas();
         const int id = loja.valor("select ID from PRODUTOS where CODIGO = '000123'").toInt();
+        // Asked before the deletion, the reason is the one the deletion gives, and asking writes
+        // nothing.
+        QString resposta, falha;
+        QVERIFY2(CadastroProduto(loja.c()).MotivoParaManter("000123", &resposta, &falha), qPrintable(falha));
+        QCOMPARE(resposta, motivo);
+        QCOMPARE(linhas(), antes);
         QString erro, codigo;
         QCOMPARE(CadastroProduto(loja.c()).Exclui(id, &erro, &codigo), motivo.isEmpty());
         QCOMPARE(erro, motivo);
@@ -269,6 +299,10 @@
         // A product registered later under the code starts with nothing.
         QVERIFY(loja.sql("insert into PRODUTOS (ID, CODIGO, NOME) values (9, '000123', 'NOVO')"));
         QCOMPARE(EstoqueProduto(loja.c(), "000123"), 0.0);
+        // A balance of 0 could also come from rows that cancel out, so the rows are asked for too.
+        bool tem = true;
+        QVERIFY2(CadastroProduto(loja.c()).TemLancamentos("000123", &tem, &erro), qPrintable(erro));
+        QVERIFY(!tem);
     }
 
     // A product whose row cannot go stays whole.
